The wording check for a retirement answer in a saved plan covers too little. The whole text is compared once, for January 2040 and a plan with only a maximum cash bound. A mistake in how the month is written, or a text that always claims the cash range policy applies, would still pass.

The full text should be checked with cash that stays in cash as well as cash that follows the policy, and for months on both sides of a year's end. A policy with both bounds should be covered too. The texts themselves stay as they are.

The final expectation in this test is the only place here where `retirementAnswerRuleText` is compared. It passes the month index 24480 and `onlyMaximum`, and expects a text with 2040-01 in it that ends with `routed`. The loop above it runs over several plans, but it only calls `savedPlanSurplusRoutingText`. The function that joins the month and the cash sentence is therefore checked with a single pair of arguments.

That pair is a weak one. January is the month whose zero-based offset in the index is 0, so 24480 divided by 12 is exactly 2040. A formatter that ignores the remainder and always writes 01 gives the right text for it. Likewise, a version of `retirementAnswerRuleText` that always appends the policy sentence passes, because `onlyMaximum` expects exactly that sentence. Such a mistake would tell users the wrong retirement month, or describe a cash policy their plan does not have.

The header says that `retirementAnswerRuleText` describes what the answer moves and what then becomes of the cash, and that `plan` may be null. The second part is what the loop already checks on its own, so I take the ending to be the same sentence for the same plan. The existing expectation agrees with this for `onlyMaximum`. The simplest way to cover the ending is to let the loop compare both functions for each row, with `c.expected` as the ending in both. The pair of January 2040 and `onlyMaximum` stays checked, because `onlyMaximum` is one of the rows.

The opening is then needed with different months, so I put its wording into a small helper, `retirementOpening`, which takes the month as it should be written. Repeating the literal in a second expectation would also work, but a later change of wording would then have to be made twice. I do not want the helper to take the index and work out the month itself. That would repeat the formatter's arithmetic in the test, and the same mistake could be made on both sides. The expected months are therefore plain strings such as "2040-12".

For the months I choose values where the arithmetic can go wrong. 24479 is 2039 x 12 + 11, so it must read 2039-12, and 24480 right after it is already covered by the loop. 24488 and 24489 are September and October 2040, where the leading zero ends. 24491 and 24492 are December 2040 and January 2041. An offset that is wrong by one month, or a December counted into the next year, fails at one of these.

Two inputs show the difference. Suppose the formatter always wrote 01. With 24480 the text contains 2040-01, and today's single check accepts it. With 24491 the same formatter still writes 2040-01, while the new row expects 2040-12 and fails. For the ending, suppose the policy sentence were always appended: `onlyMaximum` passes today, whereas the new check for `noBounds` expects `keptInCash` after the opening and fails.

The table also has a row for only a maximum and one for only a minimum, but none for a policy that sets both. The header says cash is routed when the policy has a bound, so a range of 10000 to 50000 must give `routed`. I add `bothBounds` for this, and it goes through both comparisons like the other rows. A condition that accepts exactly one bound would satisfy the present rows and fail the new one.

The month rows pass `nullptr` as the plan, which keeps them about the month and also exercises the null plan the header allows. Their ending is `keptInCash`. The parameter `retirementMonth` is a double, but I leave fractional values out, because neither the header nor the present check says how they should be written. Each comparison prints its row's name or month, so a failure shows which case broke. Only the test changes, and I expect the new cases to hold for the present functions, although the endings and months still have to be confirmed by running it.

@@ -118,6 +118,14 @@
   return plan;
 }
 
+// What a retirement answer says before the sentence about the cash, trailing space included.
+// `month` is given as the text writes it, so that no case repeats the arithmetic it checks.
+std::string retirementOpening(const std::string& month) {
+  return "This answer changes timing, not allocation. Retirement-linked income, expenses, and scheduled investments "
+         "move to " +
+         month + "; their amounts and investment destinations stay the same. ";
+}
+
 TEST(SolverAnswerEffectTextsTest, ARetirementAnswerMovesTimingAndSaysWhereCashGoes) {
   const std::string keptInCash = "Cash left after expenses and scheduled transfers stays in cash.";
   const std::string routed =
@@ -130,6 +138,8 @@
   const auto noBounds = planWithCashRange(std::nullopt, std::nullopt);
   const auto onlyMaximum = planWithCashRange(std::nullopt, 50000);
   const auto onlyMinimum = planWithCashRange(10000, std::nullopt);
+  // A complete range, so that routing is not tied to exactly one bound being set.
+  const auto bothBounds = planWithCashRange(10000, 50000);
   const struct {
     const char* name;
     const engine::FinancialPlan* plan;
@@ -142,14 +152,31 @@
       {"a policy without bounds", &noBounds, keptInCash},
       {"only a maximum", &onlyMaximum, routed},
       {"only a minimum", &onlyMinimum, routed},
+      {"both bounds", &bothBounds, routed},
   };
-  for (const auto& c : cases) EXPECT_EQ(savedPlanSurplusRoutingText(c.plan), c.expected) << c.name;
+  // January 2040 as a month index: 2040 x 12 + 1 - 1.
+  constexpr double january2040 = 24480;
+  for (const auto& c : cases) {
+    EXPECT_EQ(savedPlanSurplusRoutingText(c.plan), c.expected) << c.name;
+    // The retirement text ends with the same sentence about the cash.
+    EXPECT_EQ(retirementAnswerRuleText(january2040, c.plan), retirementOpening("2040-01") + c.expected) << c.name;
+  }
 
-  // January 2040 as a month index: 2040 x 12 + 1 - 1.
-  EXPECT_EQ(retirementAnswerRuleText(24480, &onlyMaximum),
-            "This answer changes timing, not allocation. Retirement-linked income, expenses, and scheduled investments "
-            "move to 2040-01; their amounts and investment destinations stay the same. " +
-                routed);
+  // January alone would accept a text that always writes 01. These are the months at a year's end
+  // and the two where the leading zero stops.
+  const struct {
+    double index;
+    const char* month;
+  } months[] = {
+      {24479, "2039-12"},
+      {24488, "2040-09"},
+      {24489, "2040-10"},
+      {24491, "2040-12"},
+      {24492, "2041-01"},
+  };
+  for (const auto& m : months) {
+    EXPECT_EQ(retirementAnswerRuleText(m.index, nullptr), retirementOpening(m.month) + keptInCash) << m.month;
+  }
 }
 
 }  // namespace
